A path template in FillUrlTemplate can use each value once only, in the order of the list. An address that carries the same id or language in two places therefore needs that value listed twice, and the two entries can drift apart.

Let a template name a value by its position with the printf form "%1$s", for numbers 1 to 9 and the letters s, S, d and f. Naming a value must not disturb the conversions that take values in order. A number beyond the list gives nothing. Other "%" sequences, such as "%5d" or "%20$d", stay as they are.

FillUrlTemplate walks the template and keeps one counter, next. When it meets "%s", "%S", "%d" or "%f", it renders values[next] if that index is in range, and then it advances next. A value can therefore be reached by one conversion only, and its position in the vector has to match the position of that conversion in the template.

This becomes awkward as soon as an address repeats a value. The caller has to put the value into the vector twice, at two positions that are counted by hand against the template. If one entry is later changed and the other is not, the address still looks well formed but contradicts itself. The types do not catch this, because every entry is a UrlValue whatever it holds.

The template text is the right place to solve it, because printf users already know a notation for this: "%1$s" means the first argument, rendered as text. The function signature can stay as it is, and the values stay a plain vector. An alternative is to let a plain conversion fall back to an earlier value when the list runs out, but that would break the present rule that a conversion without a value gives nothing.

Today the numbered form is not recognised. The character after "%" is a digit, so the last branch copies the "%" and the following passes copy the rest. Take the template "id=%d&p=%s&back=%1$d" with the values 7 and "soft". The present lines give "id=7&p=soft&back=%1$d", which sends the raw conversion to the server. With the new lines the result is "id=7&p=soft&back=7".

I limit the number to a single digit from 1 to 9, for a reason that is specific to addresses. A path template may contain percent escapes such as "%20", and the present code copies those untouched. If I accepted several digits, "%20$d" would turn from an escaped space followed by "$d" into a request for value twenty. With one digit, the character after it must be "$", which is not a hexadecimal digit, so the numbered form can never begin with a valid escape. Nine positions should be enough for a path, and there is no number parsing that could overflow.

The recognition moves into a small helper, ReadConversion, which takes the template and the index of the "%". It returns the letter, the number of characters the conversion occupies, and the number, with 0 standing for the form without one. It returns std::nullopt when the "%" starts no conversion. I prefer std::optional to a special letter value, because the loop can then test the result directly in its else-if. The file already uses structured bindings, so the C++17 header is available. The set of letters goes into IsValueLetter, so that the plain and the numbered form cannot come to accept different letters.

The two kinds of conversion have to work together in one template, and the rule should be simple. A numbered conversion reads its own index and leaves next alone, while a plain conversion takes values[next] and advances next as it does now. It follows that in "%1$d/%s" the "%s" takes the first value as well, because nothing has consumed it in order yet. This lets a caller append a numbered repeat to an existing template without moving any other value.

A number beyond the list follows the existing rule for a missing value: "%3$s" with two values gives nothing, and the conversion is consumed. Number 0 is no position, so "%0$s" stays as plain text. The same holds for "%2$x", whose letter is not one of the four. In these cases only the "%" is copied and the next pass takes what follows, so the treatment of unknown sequences does not change.

The end of the string needs care, because the numbered form looks three characters past the "%". The loop already handles a final "%" before it reads i + 1, but a template that ends in "%1$" still reaches the helper. ReadConversion therefore compares the number of characters left with 2 or 4 before it reads any of them, and "%1$" at the end is copied as it stands. The "%%" case stays ahead of the helper and keeps its result.

One value may now be rendered several times and under different letters. Render is const and chooses its form from the letter passed in, so this is safe: the value 2.5 in "%1$f-%1$d" gives "2.500000-2". Only the template is scanned for conversions, and the rendered text goes straight into out, so a "%1$s" inside a value is not expanded.

Existing callers should notice nothing, as long as their templates do not already contain a numbered sequence. Plain conversions go through the same bounds check and the same advance of the counter as before. A template with a literal "%1$s" in it would change its output, but that is very unlikely, since such text would be useless to a server. The contract comment in UrlTemplate.h still says that any other "%" sequence is copied, so it should get a sentence about the numbered form separately. Until then, the comments beside the implementation describe it.

A test should pin down the repeated value from the example above, and also numbered conversions out of order, such as "%2$s/%1$d" giving "soft/7" for the same values. It should check that plain conversions keep their order when a numbered one stands between them, and that a number beyond the list gives an empty text. The copied forms deserve cases too: "%0$s", "%20$d", "%2$x", "%5d" and a trailing "%1$" should all come out unchanged.

@@ -2,13 +2,15 @@
  * Builds a web address from typed parts: the path template is filled with values, BuildWebUrl puts
  * the host in front, and the joined keys and the tail follow as plain text. FillUrlTemplate walks
  * the template once and has each value render itself for the conversion letter met, so a letter
- * that does not fit the type converts the value.
+ * that does not fit the type converts the value. Conversions take the values in order; one with a
+ * number, such as "%1$s", names its value instead, so a value can stand in several places.
  */
 #include "web/UrlTemplate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/CCodeOperation.h"
@@ -41,6 +43,28 @@
   return static_cast<long long>(v);
 }
 
+// A conversion as it stands in a template.
+struct Conversion {
+  wchar_t letter;  // the last character: s, S, d or f
+  size_t length;   // all characters, from the "%" to the letter
+  size_t number;   // N of "%N$s", 1 being the first value; 0 for the plain "%s"
+};
+
+bool IsValueLetter(wchar_t c) { return c == L's' || c == L'S' || c == L'd' || c == L'f'; }
+
+// The conversion that starts with the "%" at `at`, or nothing if that "%" is plain text.
+std::optional<Conversion> ReadConversion(const std::wstring& text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left >= 2 && IsValueLetter(text[at + 1])) return Conversion{text[at + 1], 2, 0};
+  // One digit only: with more, the escape in "%20$d" would read as value 20. A digit and "$" can
+  // never be an escape.
+  if (left >= 4 && text[at + 1] >= L'1' && text[at + 1] <= L'9' && text[at + 2] == L'$' &&
+      IsValueLetter(text[at + 3])) {
+    return Conversion{text[at + 3], 4, static_cast<size_t>(text[at + 1] - L'0')};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring UrlValue::Render(wchar_t conversion) const {
@@ -55,10 +79,13 @@
   return text_;
 }
 
+// "id=%d&p=%s&back=%1$d" with the values 7 and "soft" gives "id=7&p=soft&back=7". A number beyond
+// the values gives nothing, like a plain conversion without a value.
 std::wstring FillUrlTemplate(const std::wstring& pathTemplate,
                              const std::vector<UrlValue>& values) {
   std::wstring out;
   out.reserve(pathTemplate.size());
+  // Counts the plain conversions only; a numbered one leaves it alone.
   size_t next = 0;
   for (size_t i = 0; i < pathTemplate.size(); ++i) {
     const wchar_t c = pathTemplate[i];
@@ -67,18 +94,18 @@
       out += c;
       continue;
     }
-    const wchar_t conv = pathTemplate[i + 1];
-    if (conv == L'%') {
+    if (pathTemplate[i + 1] == L'%') {
       out += L'%';
       ++i;
-    } else if (conv == L's' || conv == L'S' || conv == L'd' || conv == L'f') {
-      if (next < values.size()) out += values[next].Render(conv);
+    } else if (const auto conversion = ReadConversion(pathTemplate, i)) {
+      const size_t index = conversion->number > 0 ? conversion->number - 1 : next++;
       // "a=%d&b=%s%%" with the single value 5 gives "a=5&b=%".
-      ++next;
-      ++i;
+      if (index < values.size()) out += values[index].Render(conversion->letter);
+      // The loop itself steps over the last character, the letter.
+      i += conversion->length - 1;
     } else {
       // Only the "%" is copied and the next pass takes what follows, so "%5d" stays "%5d" and uses
-      // no value.
+      // no value. "%0$s" and "%20$d" stay the same way.
       out += c;
     }
   }
